When an XML property list is converted, arrays and dictionaries each carry their own copy of the code that checks the nesting depth, obtains a libplist iterator and makes sure it is freed. The copies can drift apart, and only the array one explains the refusal of containers that are too deep. Have this logic stated once, with the same results for every list.

Today arrayValue and dictionaryValue open in the same way. Each raises depth_ through a NestingScope, declares a null position, calls the libplist function that makes an iterator only if the level is not too deep, hands the raw position to a Malloced<void> named owner, and returns std::nullopt if the position is null. The only differences are the iterator type and the libplist function. Each function also keeps two names for one iterator: position, which is used, and owner, which only frees it. The comment explaining that a null position doubles as the refusal of a deep container stands in arrayValue alone, so a reader of dictionaryValue has to work it out.

I want one private helper, iteratorOver, that takes the node, the level and the libplist function to call, and returns the iterator already owned. Both iterator types are void* in libplist, so a plain function pointer taking a void** fits plist_array_new_iter and plist_dict_new_iter without a template. The callers then hold a single position and pass position.get() to the stepping functions. The explanation of the null result moves to the helper, where it covers both kinds of container.

The NestingScope has to stay in the two callers. If the helper created it, the scope would end when the helper returns, and depth_ would be lowered before any child is converted, so nested containers would no longer add up. Raising the depth in valueOf instead would also count strings and numbers as levels, so a string inside the deepest permitted array would be refused. I also leave the two loops separate: a dictionary step yields a key that must be freed and checked, and an array step does not, so a shared loop would be harder to read than the two it replaces.

Two inputs show that the results hold. For an array with one string "a" at the outermost level, depth_ becomes 1, the present lines get an iterator, and the loop returns an array holding "a" once the next child is null; the new lines do the same through position.get(). For a dictionary that is the 513th open container, tooDeep() is true because kMaximumNesting is 512. The present lines make no iterator and return std::nullopt, and with the new lines iteratorOver returns a null owner, so the same check returns std::nullopt. In both versions the iterator is freed on every exit, including an exception while an element is stored, and it is freed before the level is lowered.

Nothing changes for callers such as the user defaults and bundle readers, which only see a value or its absence. Tests should pin down that arrays, dictionaries and a mix of both are accepted at 512 levels and refused at 513, and that empty containers come back empty. The XML screening probably refuses excessive depth before the converter runs, so it still has to be checked whether a test through parsePropertyList reaches this limit at all.

@@ -112,20 +112,26 @@
     }
 
   private:
+    // A new iterator over an array or a dictionary, made by the libplist function `create`. When the
+    // container is too deep, no iterator is made, and the null result has the caller refuse the list
+    // without recursing further.
+    static Malloced<void> iteratorOver(plist_t node, const NestingScope& level,
+                                       void (*create)(plist_t, void**)) {
+        void* position = nullptr;
+        if (!level.tooDeep()) create(node, &position);
+        return Malloced<void>(position);
+    }
+
     std::optional<Value> arrayValue(plist_t node) {
-        // NestingScope raises depth_ for this container and lowers it again on return. When the
-        // container is too deep, no iterator is made, and the null position below refuses the list
-        // without recursing further.
+        // NestingScope raises depth_ for this container and lowers it again on return.
         const NestingScope level(depth_);
-        plist_array_iter position = nullptr;
-        if (!level.tooDeep()) plist_array_new_iter(node, &position);
-        const Malloced<void> owner(position);
+        const Malloced<void> position = iteratorOver(node, level, plist_array_new_iter);
         if (position == nullptr) return std::nullopt;
         Array array;
         for (;;) {
             plist_t child = nullptr;
             // A null child marks the end of the array.
-            plist_array_next_item(node, position, &child);
+            plist_array_next_item(node, position.get(), &child);
             if (child == nullptr) return Value(std::move(array));
             std::optional<Value> element = valueOf(child);
             if (!element) return std::nullopt;
@@ -135,15 +141,13 @@
 
     std::optional<Value> dictionaryValue(plist_t node) {
         const NestingScope level(depth_);
-        plist_dict_iter position = nullptr;
-        if (!level.tooDeep()) plist_dict_new_iter(node, &position);
-        const Malloced<void> owner(position);
+        const Malloced<void> position = iteratorOver(node, level, plist_dict_new_iter);
         if (position == nullptr) return std::nullopt;
         Dictionary dictionary;
         for (;;) {
             char* name = nullptr;
             plist_t child = nullptr;
-            plist_dict_next_item(node, position, &name, &child);
+            plist_dict_next_item(node, position.get(), &name, &child);
             // The key is owned before the end check, so it is freed on every path, the last
             // childless step included.
             const Malloced<char> key(name);
